Starting the application while the previous instance is shutting down can leave the user with nothing running. The new launch either waits about 4.9 seconds for a socket that is gone and then fails, or it connects, has its connection closed without a reply, and still counts as a successful Secondary. `SingleInstance::claim` should let such a launch become Primary if the old instance releases its lock within the existing retries. If the last retry is also closed without a reply, `claim` should return an error. A launch that gets an answer, or waits out the 5 seconds, stays Secondary.

At present `claim` calls `flock` once. If the lock is held, it sets `m_role` to `Role::Secondary` and hands over to `knock`, and from then on nothing looks at the lock again. That decision is right when the other process is healthy, but it is final even when the holder is in the middle of exiting. Closing the window and starting the application again straight away is an ordinary thing to do, so this case deserves a proper outcome.

The first failure is in the retry loop of `knock`. It retries `connect` on `ENOENT` and `ECONNREFUSED`, on the assumption that the first instance is still starting up. A process that is shutting down produces the same two errors, because the destructor unlinks the socket path before it closes `m_lock_fd`. The loop then waits for a listener that never comes back, while the lock it could have taken is already free.

The second failure is quieter. Once `connect` succeeds, the result of `read` is discarded, so an answer, an end of file and a connection reset all lead to the same successful return. If the first instance exits while the connection is waiting, the second process believes that its request was taken and reports itself as Secondary. Both processes are then gone, and the user sees no window and no error.

There is a third variant in the same few lines. The message goes out with `write`, and if the peer has closed in the short time since `connect`, that raises `SIGPIPE`, which by default terminates the process. A launch that is supposed to survive the other side's exit cannot send its message that way. Using `send` with `MSG_NOSIGNAL` turns this case into an ordinary failure that I can handle like a missing answer.

The lock is what decides who is first, so the remedy is to ask it again between knocks. I make `knock` a single attempt and put the retry loop in a new helper, `lock_or_knock`, which tries `flock`, then knocks, then pauses. It returns true when this process holds the lock and false when the other instance has taken the request. `claim` only has to translate that into a role or carry on to binding the socket.

A smaller alternative would be to keep the loop inside `knock` and call `flock` once more after it gives up. That would turn the error into a success, but only after the full wait of about 4.9 seconds, and it would do nothing for a dropped connection. A blocking `flock` is no good either, because a healthy first instance holds the lock for as long as it runs, and the launch would hang instead of knocking.

A single knock now has three kinds of result. Errors that another try cannot mend, such as a socket path that is too long or a `connect` failing with `EACCES`, still come back through `fail` immediately. The other two travel in a small `Knock` struct: `taken` says whether the request arrived, and `problem` holds the text to report if every later try also misses. That keeps the existing `connect` message for a socket that never appears.

Take a socket path of `/data/instance.sock` that has just been unlinked, with the old process holding the lock for another 250 ms. Under the present code all 50 calls to `connect` fail with `ENOENT`, and `claim` returns `connect /data/instance.sock: No such file or directory` after 49 sleeps. With the new loop, the tries at roughly 0, 100 and 200 ms find the lock held and the socket missing. The fourth, at about 300 ms, gets the lock, and `claim` goes on to bind as Primary.

Now take a launch that connects and sends the 9 bytes of `knock_message`, while the old instance closes the connection after 2 seconds without replying. Today `poll` returns 1, `read` gives 0 or -1, the value is thrown away and the role is Secondary. In the new code that result sets `taken` to false, with the problem text `no answer from /data/instance.sock`. After a pause of 100 ms the helper tries the lock again, and if the old process has let go of it by then, this launch becomes Primary.

The 5-second timeout needs care, because it must not be confused with a dropped connection. When `poll` returns 0, the peer still has the connection open and is probably just busy, so the request still counts as taken, as it does now. Only a failed send, or a readable socket that yields no bytes, counts as no answer. This also means that a slow callback in the first instance does not cause a second knock as long as the connection stays open.

This gives the reply in `on_readable` more weight than it has had. Until now the `ok` line could have been left out with no visible effect except timing, since the end of file satisfied the waiting side just as well. From now on, closing the client without writing it looks like a shutdown to the other process. The code already writes the reply after the callback and before `close`, so its behaviour can stay, but a comment there should warn the next person who touches it.

Retrying `flock` on the same descriptor is safe, because a failed non-blocking call leaves nothing behind and the descriptor stays open in `m_lock_fd`. If several launches are waiting at once, only one can win the lock. The others keep knocking, find no listener until the winner has called `::listen`, and then reach it in the usual way. Setting the role only after a request has been taken also means that a process that wins late keeps its Primary default.

Callers need no changes. The desktop start-up code calls `claim` on the data folder and then `listen` on the result, and `listen` works for a process that became Primary late just as for one that won at once. What they can notice is a Primary result where there used to be an error or a misleading Secondary, and the new `no answer from` text if the 50th try is dropped as well. The retry count and the pause keep their present values, now as named constants.

The tests should pin down both handover paths. One holds the lock from a separate descriptor with no socket present, releases it after a few hundred milliseconds, and expects Primary. Another listens on the socket while holding the lock, accepts a client, closes it without replying and releases the lock, and again expects Primary. Next to these, a knock that is answered should still give Secondary and run the callback exactly once, and a lock that is never released with no socket should still end in the `connect` error.

@@ -1,6 +1,8 @@
 /*
  * The process that gets the file lock in `claim` becomes primary and binds the socket; one that
  * finds it held goes through `knock`, which connects, sends one message and waits for a reply.
+ * `lock_or_knock` alternates between the two until one succeeds, so a launch that arrives while the
+ * primary is shutting down can take its place.
  * Connections queue on the socket until `listen` attaches it to the GLib loop, where `on_readable`
  * takes one client per call, runs the callback and answers.
  */
@@ -24,6 +26,18 @@
 
 constexpr char knock_message[] = "activate\n";
 
+// How many times a launch tries for the lock or an answer, and the pause between two tries. The 49
+// pauses come to about 4.9 seconds.
+constexpr int claim_attempts = 50;
+constexpr useconds_t claim_pause_us = 100'000;
+
+// What came of one knock. If it was not taken, another try may go better, and `problem` is the text
+// to report when none does.
+struct Knock {
+    bool taken;
+    std::string problem;
+};
+
 Result<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,33 +49,48 @@
 }
 
 // Tells the first instance to come forward and waits briefly for its answer, so the second process
-// exits only once the request has been taken.
-Result<void> knock(const std::string& path) {
+// exits only once the request has been taken. Makes one attempt; an error is one that a retry would
+// not mend.
+Result<Knock> knock(const std::string& path) {
     auto address = socket_address(path);
     if (!address) return fail(address.error());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
-    // The first instance may still be starting up and not yet listening; give it a moment.
-    int attempts = 50;
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        // Only a missing socket file or one nobody listens on is retried; the 50th failure gives
-        // up, after 49 sleeps of 100 ms, about 4.9 seconds.
-        if (--attempts == 0 || (errno != ENOENT && errno != ECONNREFUSED)) {
-            // Copied before close, which may overwrite errno.
-            const std::string reason = std::strerror(errno);
-            close(fd);
-            return fail(fmt::format("connect {}: {}", path, reason));
-        }
-        usleep(100'000);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+        // Copied before close, which may overwrite errno.
+        const int error = errno;
+        close(fd);
+        const std::string problem = fmt::format("connect {}: {}", path, std::strerror(error));
+        // Only a missing socket file or one nobody listens on is worth another try.
+        if (error != ENOENT && error != ECONNREFUSED) return fail(problem);
+        return Knock{false, problem};
     }
-    ssize_t written = write(fd, knock_message, sizeof(knock_message) - 1);
+    // The first instance may exit at any point from here; MSG_NOSIGNAL keeps that from ending this
+    // process as well.
+    bool taken = send(fd, knock_message, sizeof(knock_message) - 1, MSG_NOSIGNAL) > 0;
     pollfd wait{fd, POLLIN, 0};
     char answer[8];
-    // The answer's content is not looked at, and running out the 5 seconds still counts as
-    // success.
-    if (written > 0 && poll(&wait, 1, 5000) > 0) (void)!read(fd, answer, sizeof(answer));
+    // The answer's content is not looked at, but a connection closed without one was not taken.
+    // Running out the 5 seconds still counts as success.
+    if (taken && poll(&wait, 1, 5000) > 0) taken = read(fd, answer, sizeof(answer)) > 0;
     close(fd);
-    return {};
+    return Knock{taken, fmt::format("no answer from {}", path)};
+}
+
+// Settles the role of this process: true once it holds the lock, false once the instance that holds
+// it has taken the request.
+Result<bool> lock_or_knock(int lock_fd, const std::string& lock_path, const std::string& socket_path) {
+    for (int attempts = claim_attempts;;) {
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return fail(fmt::format("lock {}: {}", lock_path, std::strerror(errno)));
+        auto knocked = knock(socket_path);
+        if (!knocked) return fail(knocked.error());
+        if (knocked->taken) return false;
+        if (--attempts == 0) return fail(knocked->problem);
+        // The holder is either starting up and not yet listening, or shutting down and about to
+        // release the lock; give it a moment and try both again.
+        usleep(claim_pause_us);
+    }
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
         unlink(m_socket_path.c_str());
     }
     // The lock goes last: released earlier, it would let a new primary bind its socket and then
-    // have it unlinked here.
+    // have it unlinked here. A launch that is waiting in `lock_or_knock` can take over from then on.
     if (m_lock_fd >= 0) close(m_lock_fd);
 }
 
@@ -83,10 +112,10 @@
     const std::string lock_path = folder + "/instance.lock";
     self->m_lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (self->m_lock_fd < 0) return fail(fmt::format("open {}: {}", lock_path, std::strerror(errno)));
-    if (flock(self->m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return fail(fmt::format("lock {}: {}", lock_path, std::strerror(errno)));
+    auto locked = lock_or_knock(self->m_lock_fd, lock_path, self->m_socket_path);
+    if (!locked) return fail(locked.error());
+    if (!*locked) {
         self->m_role = Role::Secondary;
-        if (auto knocked = knock(self->m_socket_path); !knocked) return fail(knocked.error());
         return self;
     }
     auto address = socket_address(self->m_socket_path);
@@ -120,6 +149,8 @@
     // Runs before the reply, so the knocking process waits until the callback has returned or its
     // own timeout ends.
     if (self->m_on_activate) self->m_on_activate();
+    // Closing without this reply looks like a shutdown to the knocking process, which then tries
+    // for the lock again.
     (void)!write(client, "ok\n", 3);
     close(client);
     return G_SOURCE_CONTINUE;
